The picture helper of the pixel cache tests can store a distinct index beside each pixel of a PseudoClass picture, but the main cases build DirectClass pictures and compare pixels alone. A cache that misplaced or lost its indexes could pass them. The tests should also hold indexes to their values: in rows, blocks and inner regions, in written regions, in virtual pixels that repeat the picture, in read-only regions, after a clone is written, in a pixel file, and in a mapped cache. The present pixel checks must stay as they are.

MakeImage takes a storage class that defaults to DirectClass. When GetIndexes answers a pointer, it stores x + 2 * y, cut to an IndexPacket, beside each pixel. WritableRegions calls MakeImage(6, 4), VirtualPixels calls MakeImage(2, 2) and CopyOnWriteIsolatesClones calls MakeImage(8, 5), so these pictures are DirectClass and that branch of the helper does nothing for them. The helper already knows how to make an indexed picture, and these cases never ask for one.

That matters because the index area is a second array with its own addressing. A pixel takes four bytes and an index takes one, and the cache header says that the indexes lie behind the pixels. Each copy, staged read and staged write therefore has to do its work twice with different offsets. A mistake in the second half leaves the pixels correct, and a check that compares only pixels stays green.

VirtualPixels shows the gap most clearly. For each method it reads the 3x3 region at (-1, -1) of a 2x2 picture and compares nine pixels with a table of source coordinates. Under TileVirtualPixelMethod the first entry is {1, 1}, so the check expects Pattern(1, 1), which has blue 1, green 1 and red 20. Today nothing there says which index belongs to that pixel. In a PseudoClass picture it should be 1 + 2 * 1 = 3, and the same table can supply that expectation.

I start by giving the index formula a name, PatternIndex, next to Pattern. MakeImage uses it for storing and the checks use it for expecting, so the two cannot drift apart. The value stored is the same as before: the sum is still cut to an IndexPacket, which matters for wide pictures where x + 2 * y passes 255.

Next I want one function that reads a whole picture, ExpectPattern. It goes row by row, compares each pixel with Pattern, requires that indexes are present exactly when the picture is PseudoClass, and compares each of them with PatternIndex. It also requires that the reads record no exception. Several new cases need this sweep, sometimes more than once, and a sampled check would miss an index area that is shifted only from some row on.

The obvious alternative is to make the storage class a second parameter of the PixelCache fixture. I decide against it, because every case would then run for both classes, including those that change the class themselves or state byte offsets worked out for four-byte pixels, and the names of the existing tests would change as well. Separate indexed cases beside the DirectClass ones leave the present checks alone. VirtualPixels is the exception: its body is already driven by a table, so an outer loop over the two classes is cheaper than a second copy.

For rows, the new case uses a 37x23 picture and first checks that the cache length is 37 * 23 * 5, four bytes of pixel and one of index each. After the full sweep it reads the block of three rows that starts at row 5. Its last entry is position (36, 7), with pixel blue 36, green 7, red 87 and index 50. Then it walks all thirty entries of a 5x6 region at (3, 4), which cannot be one contiguous run of the storage because the picture is 37 columns wide.

For writes, the case reads a 2x2 region at (2, 1), where the last entry is position (3, 2) with index 7, and stores 200 there. It then sets a region of two pixels at (5, 0) in a picture six columns wide, so the second pixel is column 0 of the next row, and gives the two indexes 201 and 202. The final comparison covers all 24 indexes against a written-out table. It therefore catches a store that lands in the wrong place as well as one that is lost. The pixels set in that region are the pattern's own, so the pixel comparison can run over the whole picture too.

In the virtual pixel loop I check indexes only where the table names a position in the picture. Entries marked -1 take the background colour, and nothing I know of promises an index for a pixel that has no source. Pinning whatever comes back would turn an accident into a requirement. For DirectClass the loop requires that GetIndexes answers null, so the first class gains a check as well.

The read-only case mirrors the pixel one. It reads five entries from (-1, 1), overwrites their indexes with 77, and expects SyncImagePixels to answer false. The sweep afterwards shows that neither the pixels nor the indexes of the stored picture changed.

For copy-on-write the order of checks is important. The clone first shares the cache and shows the pattern. GetImagePixels then gives it a private cache, and I sweep it before anything is changed, since that is the moment when a copy that forgot the indexes would show. Only then does one index become 200. The source must still hold the full pattern, and the clone's row must differ at column 4 alone.

Persistence needs an attached picture whose storage class is set to PseudoClass beforehand, just as its columns and rows are set. I put a DirectClass frame ahead of the indexed one so that the latter starts at a non-zero offset, and I take that start from what PersistCache returns instead of writing a number down. The only demand on the second advance is that it is at least the 25000 bytes the frame occupies. The loop attaches twice: the first pass fills a row of indexes with 0xEE in its private copy, and the second pass must find the stored indexes untouched in the file.

The last kind of storage is the mapped file. The PixelCache fixture covers memory and plain disk, so I add the mapped case to PixelCacheLimits, with memory refused and mapping allowed. A 300x200 PseudoClass picture makes 300000 bytes, and the case asserts MapCache before it relies on it. It also writes to a clone, because the copy from one mapped view to another has to carry the indexes, and it checks at the end that both cache files are gone.

I use ScopedException in the new code, which frees the record even when an assertion leaves a case early. What I infer and have not confirmed is that CloneImage and PersistCache accept a PseudoClass picture without a colormap. The cache treats the index as a plain byte, so they probably do, and running these cases in both kinds of storage will settle it.

@@ -38,6 +38,12 @@
   return a.blue == b.blue && a.green == b.green && a.red == b.red && a.opacity == b.opacity;
 }
 
+// The index stored beside that pixel in a PseudoClass picture.
+IndexPacket PatternIndex(long x, long y)
+{
+  return static_cast<IndexPacket>(x + 2 * y);
+}
+
 Image *MakeImage(unsigned long columns, unsigned long rows, ClassType storage_class = DirectClass)
 {
   Image *image = AllocateImage(nullptr);
@@ -55,10 +61,33 @@
     IndexPacket *indexes = GetIndexes(image);
     if (indexes != nullptr)
       for (unsigned long x = 0; x < columns; x++)
-        indexes[x] = static_cast<IndexPacket>(x + 2 * y);
+        indexes[x] = PatternIndex(static_cast<long>(x), static_cast<long>(y));
     EXPECT_TRUE(SyncImagePixels(image));
   }
   return image;
+}
+
+// Reads the picture row by row: every pixel is the pattern's, and so is every
+// index of a PseudoClass picture (a DirectClass one has none).
+void ExpectPattern(const Image *image)
+{
+  ScopedException exception;
+  for (long y = 0; y < static_cast<long>(image->rows); y++)
+  {
+    const PixelPacket *p = AcquireImagePixels(image, 0, y, image->columns, 1, exception.get());
+    ASSERT_NE(p, nullptr) << "row " << y;
+    const IndexPacket *indexes = GetIndexes(image);
+    ASSERT_EQ(indexes != nullptr, image->storage_class == PseudoClass) << "row " << y;
+    for (long x = 0; x < static_cast<long>(image->columns); x++)
+    {
+      ASSERT_TRUE(Same(p[x], Pattern(x, y))) << x << "," << y;
+      if (indexes != nullptr)
+      {
+        ASSERT_EQ(indexes[x], PatternIndex(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(exception.record.severity, UndefinedException);
 }
 
 bool FileExists(const std::string &path)
@@ -137,6 +166,34 @@
   EXPECT_EQ(exception.severity, UndefinedException);
   EXPECT_EQ(image->taint, 1u);
   DestroyExceptionInfo(&exception);
+  image.reset();
+  ExpectFilesGone();
+}
+
+// A PseudoClass picture gives back the index beside every pixel: in whole
+// rows, in a block of them and in a region inside the picture.
+TEST_P(PixelCache, IndexedRowsRoundTrip)
+{
+  ImagePtr image(MakeImage(37, 23, PseudoClass));
+  Track(image.get());
+  EXPECT_EQ(image->cache->length, 37 * 23 * 5);
+  ExpectPattern(image.get());
+  ScopedException exception;
+  const PixelPacket *block = AcquireImagePixels(image.get(), 0, 5, 37, 3, exception.get());
+  ASSERT_NE(block, nullptr);
+  const IndexPacket *indexes = GetIndexes(image.get());
+  ASSERT_NE(indexes, nullptr);
+  EXPECT_TRUE(Same(block[2 * 37 + 36], Pattern(36, 7)));
+  EXPECT_EQ(indexes[2 * 37 + 36], PatternIndex(36, 7));
+  const PixelPacket *inner = AcquireImagePixels(image.get(), 3, 4, 5, 6, exception.get());
+  ASSERT_NE(inner, nullptr);
+  indexes = GetIndexes(image.get());
+  ASSERT_NE(indexes, nullptr);
+  for (long i = 0; i < 30; i++)
+  {
+    EXPECT_TRUE(Same(inner[i], Pattern(3 + i % 5, 4 + i / 5))) << i;
+    EXPECT_EQ(indexes[i], PatternIndex(3 + i % 5, 4 + i / 5)) << i;
+  }
   image.reset();
   ExpectFilesGone();
 }
@@ -174,6 +231,48 @@
   ExpectFilesGone();
 }
 
+// The indexes of a writable region are read and committed with its pixels, and
+// land nowhere else.
+TEST_P(PixelCache, IndexedWritableRegions)
+{
+  ImagePtr image(MakeImage(6, 4, PseudoClass));
+  Track(image.get());
+  ASSERT_NE(GetImagePixels(image.get(), 2, 1, 2, 2), nullptr);
+  IndexPacket *indexes = GetIndexes(image.get());
+  ASSERT_NE(indexes, nullptr);
+  EXPECT_EQ(indexes[0], PatternIndex(2, 1));
+  EXPECT_EQ(indexes[3], PatternIndex(3, 2));
+  indexes[3] = 200;
+  ASSERT_TRUE(SyncImagePixels(image.get()));
+  // Past the right edge into the next row.
+  PixelPacket *q = SetImagePixels(image.get(), 5, 0, 2, 1);
+  ASSERT_NE(q, nullptr);
+  q[0] = Pattern(5, 0);
+  q[1] = Pattern(0, 1);
+  indexes = GetIndexes(image.get());
+  ASSERT_NE(indexes, nullptr);
+  indexes[0] = 201;
+  indexes[1] = 202;
+  ASSERT_TRUE(SyncImagePixels(image.get()));
+  const int want[4][6] = {
+      {0, 1, 2, 3, 4, 201}, {202, 3, 4, 5, 6, 7}, {4, 5, 6, 200, 8, 9}, {6, 7, 8, 9, 10, 11}};
+  ScopedException exception;
+  for (long y = 0; y < 4; y++)
+  {
+    const PixelPacket *p = AcquireImagePixels(image.get(), 0, y, 6, 1, exception.get());
+    ASSERT_NE(p, nullptr);
+    const IndexPacket *row = GetIndexes(image.get());
+    ASSERT_NE(row, nullptr);
+    for (long x = 0; x < 6; x++)
+    {
+      EXPECT_TRUE(Same(p[x], Pattern(x, y))) << x << "," << y;
+      EXPECT_EQ(row[x], want[y][x]) << x << "," << y;
+    }
+  }
+  image.reset();
+  ExpectFilesGone();
+}
+
 struct VirtualCase
 {
   VirtualPixelMethod method;
@@ -197,29 +296,36 @@
 
 TEST_P(PixelCache, VirtualPixels)
 {
-  for (const VirtualCase &c : kVirtualCases)
-  {
-    SCOPED_TRACE(c.method);
-    ImagePtr image(MakeImage(2, 2));
-    Track(image.get());
-    image->background_color = PixelPacket{9, 8, 7, 6};
-    ASSERT_TRUE(SetImageVirtualPixelMethod(image.get(), c.method));
-    ExceptionInfo exception;
-    InitializeExceptionInfo(&exception);
-    const PixelPacket *p = AcquireImagePixels(image.get(), -1, -1, 3, 3, &exception);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 9; i++)
+  for (const ClassType storage_class : {DirectClass, PseudoClass})
+    for (const VirtualCase &c : kVirtualCases)
     {
-      const PixelPacket want = c.expected[i][0] < 0 ? image->background_color
-                                                    : Pattern(c.expected[i][0], c.expected[i][1]);
-      EXPECT_TRUE(Same(p[i], want)) << "pixel " << i;
+      SCOPED_TRACE(storage_class == PseudoClass ? "PseudoClass" : "DirectClass");
+      SCOPED_TRACE(c.method);
+      ImagePtr image(MakeImage(2, 2, storage_class));
+      Track(image.get());
+      image->background_color = PixelPacket{9, 8, 7, 6};
+      ASSERT_TRUE(SetImageVirtualPixelMethod(image.get(), c.method));
+      ScopedException exception;
+      const PixelPacket *p = AcquireImagePixels(image.get(), -1, -1, 3, 3, exception.get());
+      ASSERT_NE(p, nullptr);
+      const IndexPacket *indexes = GetIndexes(image.get());
+      ASSERT_EQ(indexes != nullptr, storage_class == PseudoClass);
+      for (int i = 0; i < 9; i++)
+      {
+        const int x = c.expected[i][0], y = c.expected[i][1];
+        const PixelPacket want = x < 0 ? image->background_color : Pattern(x, y);
+        EXPECT_TRUE(Same(p[i], want)) << "pixel " << i;
+        // A pixel of the background colour has no index to repeat.
+        if (indexes != nullptr && x >= 0)
+        {
+          EXPECT_EQ(indexes[i], PatternIndex(x, y)) << "index " << i;
+        }
+      }
+      // The region is the image's current region, as the row converters expect.
+      EXPECT_EQ(GetPixels(image.get()), p);
+      EXPECT_EQ(GetPixelCacheArea(image.get()), 9);
+      EXPECT_EQ(exception.record.severity, UndefinedException);
     }
-    // The region is the image's current region, as the row converters expect.
-    EXPECT_EQ(GetPixels(image.get()), p);
-    EXPECT_EQ(GetPixelCacheArea(image.get()), 9);
-    EXPECT_EQ(exception.severity, UndefinedException);
-    DestroyExceptionInfo(&exception);
-  }
   ExpectFilesGone();
 }
 
@@ -268,6 +374,21 @@
     for (long x = 0; x < 4; x++)
       ASSERT_TRUE(Same(AcquireOnePixel(image.get(), x, y, &exception), Pattern(x, y)));
   DestroyExceptionInfo(&exception);
+  image.reset();
+  ExpectFilesGone();
+}
+
+TEST_P(PixelCache, ReadOnlyIndexesNeverWriteBack)
+{
+  ImagePtr image(MakeImage(4, 3, PseudoClass));
+  Track(image.get());
+  ScopedException exception;
+  ASSERT_NE(AcquireImagePixels(image.get(), -1, 1, 5, 1, exception.get()), nullptr);
+  IndexPacket *indexes = GetIndexes(image.get());
+  ASSERT_NE(indexes, nullptr);
+  std::memset(indexes, 77, 5);
+  EXPECT_FALSE(SyncImagePixels(image.get()));
+  ExpectPattern(image.get());
   image.reset();
   ExpectFilesGone();
 }
@@ -310,6 +431,37 @@
   ExpectFilesGone();
 }
 
+// The private copy a clone gets on its first write holds every index, and an
+// index written there does not reach the source.
+TEST_P(PixelCache, CopyOnWriteCarriesIndexes)
+{
+  ImagePtr image(MakeImage(8, 5, PseudoClass));
+  Track(image.get());
+  ScopedException exception;
+  ImagePtr clone(CloneImage(image.get(), 0, 0, true, exception.get()));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->cache, image->cache);
+  ExpectPattern(clone.get());
+  ASSERT_NE(GetImagePixels(clone.get(), 0, 2, 8, 1), nullptr);
+  ASSERT_NE(clone->cache, image->cache);
+  Track(clone.get());
+  ExpectPattern(clone.get());
+  ASSERT_NE(GetImagePixels(clone.get(), 0, 2, 8, 1), nullptr);
+  IndexPacket *indexes = GetIndexes(clone.get());
+  ASSERT_NE(indexes, nullptr);
+  indexes[4] = 200;
+  ASSERT_TRUE(SyncImagePixels(clone.get()));
+  ExpectPattern(image.get());
+  ASSERT_NE(AcquireImagePixels(clone.get(), 0, 2, 8, 1, exception.get()), nullptr);
+  const IndexPacket *row = GetIndexes(clone.get());
+  ASSERT_NE(row, nullptr);
+  for (long x = 0; x < 8; x++)
+    EXPECT_EQ(row[x], x == 4 ? 200 : PatternIndex(x, 2)) << x;
+  clone.reset();
+  image.reset();
+  ExpectFilesGone();
+}
+
 TEST_P(PixelCache, ClassChangeReopensWithIndexes)
 {
   ImagePtr image(MakeImage(5, 3));
@@ -473,6 +625,43 @@
   again.reset();
   EXPECT_EQ(exception.severity, UndefinedException);
   DestroyExceptionInfo(&exception);
+  unlink(path);
+  ExpectFilesGone();
+}
+
+// A PseudoClass frame behind another one in a pixel file comes back with its
+// indexes, also after an image attached to it wrote to its private copy.
+TEST_P(PixelCache, PersistKeepsIndexes)
+{
+  const std::string file = scratch_ / "indexed.cache";
+  const char *path = file.c_str();
+  ScopedException exception;
+  ImagePtr plain(MakeImage(64, 64));
+  ImagePtr indexed(MakeImage(100, 50, PseudoClass));
+  SignedSize offset = 0;
+  ASSERT_TRUE(PersistCache(plain.get(), path, false, &offset, exception.get()));
+  const SignedSize start = offset;
+  ASSERT_TRUE(PersistCache(indexed.get(), path, false, &offset, exception.get()));
+  EXPECT_GE(offset, start + 100 * 50 * 5);
+  plain.reset();
+  indexed.reset();
+  for (int pass = 0; pass < 2; pass++)
+  {
+    SCOPED_TRACE(pass);
+    ImagePtr attached(AllocateImage(nullptr));
+    attached->storage_class = PseudoClass;
+    attached->columns = 100;
+    attached->rows = 50;
+    offset = start;
+    ASSERT_TRUE(PersistCache(attached.get(), path, true, &offset, exception.get()));
+    ExpectPattern(attached.get());
+    ASSERT_NE(GetImagePixels(attached.get(), 0, 0, 100, 1), nullptr);
+    IndexPacket *indexes = GetIndexes(attached.get());
+    ASSERT_NE(indexes, nullptr);
+    std::memset(indexes, 0xEE, 100);
+    ASSERT_TRUE(SyncImagePixels(attached.get()));
+  }
+  EXPECT_EQ(exception.record.severity, UndefinedException);
   unlink(path);
   ExpectFilesGone();
 }
@@ -781,6 +970,30 @@
   exact.reset();
   larger.reset();
   EXPECT_FALSE(FileExists(path));
+}
+
+// A mapped cache keeps its indexes as well, and so does the copy a clone of it
+// gets on its first write.
+TEST_F(PixelCacheLimits, MappedCachesKeepIndexes)
+{
+  if (!ForceDisk(false))
+    GTEST_SKIP() << "the resource limit could not be set";
+  ImagePtr image(MakeImage(300, 200, PseudoClass)); // 300000 bytes
+  ASSERT_EQ(image->cache->type, MapCache);
+  ExpectPattern(image.get());
+  ScopedException exception;
+  ImagePtr clone(CloneImage(image.get(), 0, 0, true, exception.get()));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(GetImagePixels(clone.get(), 0, 199, 300, 1), nullptr);
+  ASSERT_NE(clone->cache, image->cache);
+  EXPECT_EQ(clone->cache->type, MapCache);
+  ExpectPattern(clone.get());
+  const std::string path = image->cache->cache_filename;
+  const std::string clone_path = clone->cache->cache_filename;
+  image.reset();
+  clone.reset();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(clone_path));
 }
 
 TEST_F(PixelCacheLimits, MemoryAccountingIsRestored)
